The name checks cover only half of the rule for optional names. Today they show that a missing optional name is left out of the report, but never that it is listed when the optional names are asked for too. The test for names that no scene draws yet checks the optional mark and the note, but not that the art still lacks the name, so a mark can outlive its reason unnoticed. I want both covered, along with how paths are resolved, on small art whose contents are plain from the test. The existing checks must stay as strict as they are.

`missingNames` takes a third argument, `withOptional`, which defaults to false. The `report` helper calls it with two arguments, so everything that goes through `report` sees needed names only. That is right for the checks that demand an empty list, because a screen is allowed to lack an optional name. It also means that the other value of the argument goes unused here, and a fault in it would not show.

The `ShopCorner` case shows the gap best. The class declares `goto_MapScreen`, `open_shop` and `dark/nothing_here` as needed, and `shop_sign` as a name it may lack. The present check expects exactly two problems, for `open_shop` and for `dark/nothing_here`, and its comment says that the sign is not reported. That silence is ambiguous: the sign could be skipped because it is optional, or because the lookup wrongly believes that the art has it. Asking the same art again with the optional names included settles which of the two it is.

The last test has a related weakness. Its comment says that `minigames_panel`, `moreGamesButton` and `shop` are drawn by no scene file yet and must stay optional until their art lands. The code checks that each is marked optional, has a note and is found once among the two holders. It never looks at the art. If somebody draws a `shop` control tomorrow, the name stays optional, the test stays green, and a later loss of that control goes unreported as well.

I start with the helpers. `report` gets a `withOptional` parameter that defaults to false and is passed straight on to `missingNames`, and `screenProblems` gets the same parameter and hands it to `report`. With the default, calls that do not mention optional names get the list they get now. The alternative is a second pair of helpers for the optional case, but that would repeat the loop over the labels and the wording of the message for the sake of one boolean.

For `ShopCorner` I do not compare the longer list as a whole. `neededNames` starts from the names of `MainScreen`, and some of those are probably optional and absent from the room's art too, so an exact list would break whenever the base class gains an optional name. Instead I check that `open_shop`, `shop_sign` and `dark/nothing_here` each appear once, and that `goto_MapScreen` does not appear. The exact comparison of the two needed names stays in front of it, so no strictness is lost.

In values: `screenProblems(screens)` gives the two strings for `open_shop` and `dark/nothing_here`, before and after. `screenProblems(screens, true)` must also contain `ShopCorner: no "shop_sign"`. I rely here on the room's art having no object called `shop_sign`, which the present comment and the note "a sign comes later" both imply.

Real art is a poor place to state the rule itself, because a reader has to know the scene files to see why a name is held. `DisplayObject` can be constructed directly with a name, and it takes children through `addChild`, so a few lines build a tree whose whole content stands in the test. I add a small helper, `put`, that adds an empty named child and returns it. I keep these cases in the `CheckedNames` fixture so that a runtime exists while they run, although the objects are never put on the stage.

The first hand-made case covers the flag. The art holds `door` and `window`; the names are `door` and `bell` as needed, `window` and `sign` as optional. Without the flag the answer must be `bell` alone, and with it `bell` and `sign`. The optional `window` matters, because an implementation that listed every optional name regardless of the art would satisfy a test in which all the optional names are absent. I place the needed names before the optional ones, so the expected list does not rest on how the two kinds would be interleaved.

The second case covers paths. The header says that each name is looked for below the one before. With `lamp` inside `dark` and an empty `shelf` beside it, `dark/lamp` is held, while `shelf/lamp`, `lamp/dark` and `attic/lamp` are missing. They fail for three different reasons: the last step stands in another branch, the steps are in the wrong order, and the first step does not exist. A lookup that merely searched the whole art for the last name would accept all three of them. I leave `lamp` a direct child of `dark`, which is enough to tell these cases apart.

For the last test I need the objects themselves and not only their name lists. At present the room screen is a temporary that is gone once its `neededNames` has been copied. I keep it in a local `unique_ptr`, assert that it was built, and let the holders point to the root and to that screen. The local is destroyed when the test body ends, before the fixture's members, so the screen does not outlive the runtime it was built on.

Each holder then gives the full list of what it lacks, optional names included, and a matching name must stand in that list once. For `shop` this passes as long as its holder's art has no such object, which is what the comment claims today. Once the art arrives the count becomes 0, and the failure text says that the name is in the art now. Whoever adds the art is then led to make the name needed and take it out of this list. The checks on the optional mark, the note and the single holder remain as they are.

Two places count occurrences in a list of strings, so I put the `std::count` call in `timesListed` and include `<algorithm>` for it. I also include the `DisplayObject` header directly, because the test now constructs that class itself. Nothing outside the tests has to change: the flag and the path rule are already part of the declared interface, and these cases pin down what it promises.

@@ -2,10 +2,12 @@
 // fails here instead of silently leaving a control that does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/display/DisplayObject.hpp"
 #include "game/base/MainScreen.hpp"
 #include "game/base/NeededNames.hpp"
 #include "game/shell/ScreenRegistry.hpp"
@@ -19,12 +21,15 @@
 
 using Problems = std::vector<std::string>;
 
-void report(Problems& out, const std::string& what, const game::GeneralProperties& obj) {
-    for (const std::string& n : game::missingNames(obj, obj.neededNames())) out.push_back(what + ": no \"" + n + "\"");
+/// Adds a line for every needed name `obj` lacks; `withOptional` adds the optional ones too.
+void report(Problems& out, const std::string& what, const game::GeneralProperties& obj, bool withOptional = false) {
+    for (const std::string& n : game::missingNames(obj, obj.neededNames(), withOptional))
+        out.push_back(what + ": no \"" + n + "\"");
 }
 
-/// Builds the screen object of every label and lists the needed names its art lacks.
-Problems screenProblems(const game::ScreenRegistry& screens) {
+/// Builds the screen object of every label and lists the needed names its art lacks (and, with
+/// `withOptional`, the optional ones).
+Problems screenProblems(const game::ScreenRegistry& screens, bool withOptional = false) {
     Problems out;
     for (const std::string& label : screens.labels()) {
         std::unique_ptr<game::MainScreen> screen = screens.build(label);
@@ -32,7 +37,7 @@
             out.push_back(label + ": builds nothing");
             continue;
         }
-        report(out, label, *screen);
+        report(out, label, *screen, withOptional);
     }
     return out;
 }
@@ -47,7 +52,17 @@
     return out;
 }
 
-/// A screen class that needs a name its art (the room's) does not have.
+/// How many times `line` stands in `list`.
+Problems::difference_type timesListed(const Problems& list, const std::string& line) {
+    return std::count(list.begin(), list.end(), line);
+}
+
+/// Adds an empty object called `name` to `parent`, for art made by hand.
+eng::DisplayObject& put(eng::DisplayObject& parent, const std::string& name) {
+    return *parent.addChild(std::make_unique<eng::DisplayObject>(name));
+}
+
+/// A screen class that needs names its art (the room's) does not have, and may lack another.
 class ShopCorner : public game::MainScreen {
 public:
     ShopCorner() : MainScreen("RoomScreen") {}
@@ -65,6 +80,27 @@
     TempDir dir;
     GameRun run{dir.path()};
 };
+
+TEST_F(CheckedNames, AMissingOptionalNameIsListedOnlyWhenAskedFor) {
+    eng::DisplayObject art("art");
+    put(art, "door");
+    put(art, "window");
+    const game::NeededNames names = {game::needs("door"), game::needs("bell"),
+                                     game::mayLack("window", "the view"), game::mayLack("sign", "the shop's name")};
+    EXPECT_EQ(game::missingNames(art, names), (Problems{"bell"}));
+    // The window is optional too, but the art holds it.
+    EXPECT_EQ(game::missingNames(art, names, true), (Problems{"bell", "sign"}));
+}
+
+TEST_F(CheckedNames, APathIsHeldOnlyWhenEachStepStandsBelowTheOneBefore) {
+    eng::DisplayObject art("art");
+    put(put(art, "dark"), "lamp");
+    put(art, "shelf");
+    // There is a lamp, but none below the shelf; the dark is not below it; there is no attic.
+    const game::NeededNames names = {game::needs("dark/lamp"), game::needs("shelf/lamp"),
+                                     game::needs("lamp/dark"), game::needs("attic/lamp")};
+    EXPECT_EQ(game::missingNames(art, names), (Problems{"shelf/lamp", "lamp/dark", "attic/lamp"}));
+}
 
 TEST_F(CheckedNames, EveryRegisteredScreenHoldsTheNamesItsClassNeeds) {
     ASSERT_FALSE(run.root().screens().labels().empty());
@@ -84,23 +120,35 @@
     // The optional sign is not reported; a path fails where any step of it is missing.
     EXPECT_EQ(screenProblems(screens),
               (Problems{"ShopCorner: no \"open_shop\"", "ShopCorner: no \"dark/nothing_here\""}));
+    // Asked for the optional names too (the screen base may add its own), it lists the sign.
+    const Problems all = screenProblems(screens, true);
+    for (const char* name : {"open_shop", "shop_sign", "dark/nothing_here"})
+        EXPECT_EQ(timesListed(all, std::string("ShopCorner: no \"") + name + "\""), 1) << name;
+    EXPECT_EQ(timesListed(all, "ShopCorner: no \"goto_MapScreen\""), 0);
 }
 
 TEST_F(CheckedNames, NamesNoSceneHoldsYetAreMarkedOptionalWithWhatBringsThem) {
     // Looked up today, drawn by no scene file yet: each must stay optional until its art lands.
-    const std::vector<std::pair<std::string, game::NeededNames>> holders = {
-        {"root", run.root().neededNames()},
-        {"screen base", run.root().screens().build(game::GeneralProperties::ROOM_SCREEN)->neededNames()},
+    // Once it has, the check of the art fails here: make the name needed and drop it from the list.
+    const std::unique_ptr<game::MainScreen> room = run.root().screens().build(game::GeneralProperties::ROOM_SCREEN);
+    ASSERT_TRUE(room != nullptr);
+    const std::vector<std::pair<std::string, const game::GeneralProperties*>> holders = {
+        {"root", &run.root()},
+        {"screen base", room.get()},
     };
     for (const char* name : {"minigames_panel", "moreGamesButton", "shop"}) {
         int found = 0;
-        for (const auto& [holder, names] : holders)
+        for (const auto& [holder, obj] : holders) {
+            const game::NeededNames names = obj->neededNames();
+            const Problems lacking = game::missingNames(*obj, names, true);
             for (const game::NeededName& n : names)
                 if (n.name == name) {
                     ++found;
                     EXPECT_TRUE(n.optional) << name << " in " << holder;
                     EXPECT_FALSE(n.note.empty()) << name << " in " << holder;
+                    EXPECT_EQ(timesListed(lacking, name), 1) << name << " is in the art of " << holder << " now";
                 }
+        }
         EXPECT_EQ(found, 1) << name;
     }
 }
